The report tests say little about input that is missing or damaged. A missing value is tried only once, at the end of a short series, and no chart case holds one. A summary is refused only when it is cut off among its command records. We want cases for gaps at the start, in the middle and throughout a series and a chart. We also want cases for a summary that is absent, empty, not JSON or cut off elsewhere, and for a folder without a summary. A failed redraw must leave the earlier report as it was. The program itself should not change.

The present check for a missing value adds seven ordinary samples to `few`, then one `NAN` at x = 8, and expects seven points. That is the easiest position a gap can have: it comes last, and the series is so short that it is drawn sample by sample. It says nothing about a gap that opens a series, or about gaps mixed into samples that share buckets. There a `NAN` could do real harm, because each comparison with it is false, and a minimum or maximum that starts out as `NAN` never recovers.

So I want a long series with a gap at every third sample, in a `MinMaxSeries` limited to 50 buckets. Sample 0 is missing, which covers the leading gap. The one peak, a value of 10 at i = 77776, sits right after the gap at 77775, since 77775 is divisible by 3. The other samples are `i % 7`, so none exceeds 6. The points must stay within 200, each must be finite, and the highest must be exactly 10. A second series that holds only a `NAN` must give no points at all.

I do not compare the gapped series point by point with a series without gaps, and I do not check `Count()` on it. Whether a missing sample counts is a decision the header leaves open, and a test should not settle it by accident. That the points are finite, bounded and keep the peak is what a reader of the chart relies on.

The chart table has the same hole. Its last case, `no values`, is an empty vector, which is different from a vector of samples that lack the value. I add three cases: 30 and 40 with a gap between them, 2^60 with a gap on either side, and gaps alone. The last should draw like the empty chart, with an axis and without `nan` in the text. The case names must avoid the letters "nan" and "inf", because the name becomes the chart title and the test searches the SVG for both.

The loop needs a change before it can take those cases. Today it skips only when `c.values` is empty and then calls `std::min_element` and `std::max_element` on the raw values. For `{NAN, 2^60, NAN}` both return the leading `NAN`, since nothing compares less or greater, so `low` and `high` are `NAN` and the tick checks compare against nothing meaningful. With the missing values left out first, both become 2^60. For `{30, NAN, 40}` the raw calls happen to give 30 and 40, but only thanks to the order of the values, which is no basis for a test. For `{NAN, NAN}` the filtered vector is empty and the loop moves on after the SVG checks, as it does for the empty case.

I considered putting the gap cases in a test of their own, which would leave the loop alone. That would repeat the rendering and label checks for no benefit, and the filter is two lines. It leaves the existing cases as they are, because none of them holds a `NAN`.

On the command line, `--report one/none` names a path where no run was made and expects exit code 16. A folder that does exist but holds only a command file is a more likely mistake, and `ReportCommand` is documented to give 16 there too. I pin that, and also that no `read.report.html` appears in the folder.

For `ReadSummary`, the present refusal check writes `head + array`, so the file ends inside the command records. A file that ends later, inside a sample record, takes a different route: the command records have been passed and the reader is already collecting a record. I cut the tail just before ` : 7`, so that the record has a key and no value, and expect `KavoError`. This runs for each `shift`, so the cut also follows every block alignment. The comment above the test should mention this second cut.

The remaining inputs are simpler: no file, an empty file, text that is not JSON, and a document cut off in `_cmd`. The header promises `KavoError` when the file cannot be read or is not a summary. None of the four contains a sample record, so the callback must not run. I do not make that claim for the cut inside the sample record, and I leave out well-formed JSON that is not an object, because the contract is less clear there.

`WriteReport` makes the same promise and says that it writes atomically. The useful consequence is that redrawing from a damaged summary does not destroy the page drawn before. Each case therefore puts a known text at the report path, expects the throw, and compares the file with that text afterwards. The missing case has to come first, because the later cases create the summary file at the same path.

@@ -36,6 +36,18 @@
     for (int i = 0; i < 7; ++i) few.Add(i, i);
     few.Add(8, NAN);  // a sample without the value
     EXPECT_EQ(few.Points().size(), 7u) << "short series are drawn sample by sample";
+    // Every third sample is missing, the first one and the peak's neighbour too.
+    MinMaxSeries gaps(50), missing;
+    for (int i = 0; i < 100000; ++i) gaps.Add(i, i % 3 == 0 ? NAN : i == 77776 ? 10.0 : i % 7);
+    EXPECT_LE(gaps.Points().size(), 200u);
+    double top = 0;
+    for (const auto& point : gaps.Points()) {
+        EXPECT_TRUE(std::isfinite(point.first) && std::isfinite(point.second)) << "no gap is drawn as a point";
+        top = std::max(top, point.second);
+    }
+    EXPECT_EQ(top, 10.0) << "the peak beside a gap survives";
+    missing.Add(0, NAN);
+    EXPECT_TRUE(missing.Points().empty()) << "a series of gaps has nothing to draw";
 }
 
 TEST(ReportChart, TicksAndLabels) {
@@ -72,6 +84,9 @@
         {"constant negative", {-40, -40}},
         {"one value", {7}},
         {"no values", {}},
+        {"a gap between 30 and 40", {30, NAN, 40}},
+        {"gaps around 2^60", {NAN, huge, NAN}},
+        {"only gaps", {NAN, NAN}},
     };
     for (const auto& c : kCases) {
         Chart chart;
@@ -88,9 +103,12 @@
         for (std::sregex_iterator it(svg.begin(), svg.end(), valueLabel), end; it != end; ++it, ++count)
             labels.insert((*it)[1]);
         EXPECT_EQ(labels.size(), count) << c.name << ": every value label differs from its neighbours";
-        if (c.values.empty()) continue;
-        const double low = *std::min_element(c.values.begin(), c.values.end());
-        const double high = *std::max_element(c.values.begin(), c.values.end());
+        std::vector<double> present;  // without the gaps: NAN has no place in an order
+        for (double value : c.values)
+            if (!std::isnan(value)) present.push_back(value);
+        if (present.empty()) continue;
+        const double low = *std::min_element(present.begin(), present.end());
+        const double high = *std::max_element(present.begin(), present.end());
         const std::vector<double> ticks = Ticks(low, high, 5);
         ASSERT_GE(ticks.size(), 2u) << c.name;
         EXPECT_LE(ticks.size(), 12u) << c.name;
@@ -165,6 +183,11 @@
     };
     EXPECT_EQ(withoutEnd(test::ReadFile(dir + "/many/read.report.html")), withoutEnd(page));
     EXPECT_EQ(test::RunQuellix(dir, "--report one/none").exitCode, 16);
+    // A folder that is there but holds no summary.
+    fs::create_directory(dir + "/bare");
+    test::WriteJson(dir + "/bare/read.cmd.json", test::ReadCommand());
+    EXPECT_EQ(test::RunQuellix(dir, "--report bare").exitCode, 16);
+    EXPECT_FALSE(fs::exists(dir + "/bare/read.report.html"));
     Json::Value off;
     off["report"] = false;
     test::WriteJson(dir + "/read.cmd.json", test::ReadCommand(off));
@@ -177,7 +200,7 @@
 
 // The command records are passed over in blocks: wherever the array's closing
 // line falls against a block's end, the summary reads on after it; a summary
-// cut off inside the array is refused.
+// cut off inside the array, or inside a sample record after it, is refused.
 TEST(ReportRuns, SkippedCommandRecordsEndWhereverTheBlocksFall) {
     const std::string dir = test::ScratchDirectory("report-skip");
     const std::string head = "{\n\t\"_cmd\" : \n\t{\n\t\t\"result\" : \"PASS\"\n\t},\n\t\"command times\" : \n";
@@ -200,5 +223,34 @@
         EXPECT_TRUE(summary["read details"].isObject()) << shift;
         kavo::WriteTextFile(path, head + array);
         EXPECT_THROW(ReadSummary(path, summary, [](const Json::Value&) {}), kavo::KavoError) << shift;
-    }
-}
+        kavo::WriteTextFile(path, head + array + tail.substr(0, tail.find(" : 7")));
+        EXPECT_THROW(ReadSummary(path, summary, [](const Json::Value&) {}), kavo::KavoError) << shift;
+    }
+}
+
+// A summary that is missing, empty, no JSON or cut off is refused, and the
+// report drawn earlier stays as it was.
+TEST(ReportRuns, UnreadableSummariesLeaveTheOldReport) {
+    const std::string dir = test::ScratchDirectory("report-unreadable");
+    const std::string path = dir + "/read.summary.json", report = ReportPathFor(path);
+    const std::string earlier = "<html>drawn earlier</html>\n";
+    const struct {
+        const char* name;
+        const char* text;  // nullptr: no file; first, before the others write it
+    } kCases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"no JSON", "drive removed\n"},
+        {"cut off in _cmd", "{\n\t\"_cmd\" : \n\t{\n\t\t\"result\" : \"PA"},
+    };
+    for (const auto& c : kCases) {
+        if (c.text) test::WriteFile(path, c.text);
+        test::WriteFile(report, earlier);
+        Json::Value summary;
+        size_t records = 0;
+        EXPECT_THROW(ReadSummary(path, summary, [&](const Json::Value&) { ++records; }), kavo::KavoError) << c.name;
+        EXPECT_EQ(records, 0u) << c.name;
+        EXPECT_THROW(WriteReport(path, report), kavo::KavoError) << c.name;
+        EXPECT_EQ(test::ReadFile(report), earlier) << c.name;
+    }
+}
